`vLogger_Disable` called from another thread can wait forever. If the log procedure calls `vLogger_Enable` on its own logger in the meantime, or a third thread enables the logger at the wrong moment, the stop request is lost and the caller stays blocked on a pump that keeps running. `vLogger_Destroy` has the same problem, and so does a `vLogger_Enable` that is collecting a pump which stopped itself. Once another thread has begun to stop the pump, that stop must hold until the pump thread has ended. A log procedure must still be able to disable and re-enable its own logger.

The logger keeps its whole run state in one atomic bool, `enabled`. The pump loops while it is true, `vLogger_Disable` clears it and joins, and `vLogger_Enable` sets it. The bool records the last value written, but not who wrote it or whether somebody is already waiting on the result. A join is only safe if the flag stays false until the thread has left its loop, and nothing in the present code guarantees that.

The first way to lose a stop needs only the log procedure. The header allows the procedure to call `vLogger_Enable` on its own logger, and that path stores true without taking `control`. Suppose an outside thread calls `vLogger_Disable` while the procedure is running. It stores false, takes `control` and joins. The procedure then calls `vLogger_Enable`, `enabled` goes from false back to true, and the loop condition holds again when the procedure returns. The join now waits for a thread that has no reason to end.

The second way needs two outside threads. `vLogger_Disable` stores false before it takes `control`, so an enabling thread that already holds the mutex can store true afterwards and start a pump. When the disabling thread finally gets the mutex, it goes straight to the join without clearing the flag again, and it joins a pump that has just been told to run. The window is narrow, but the result is an unbounded wait with `control` held, so a later outside `vLogger_Enable` blocks as well.

The same weakness sits inside `vLogger_Enable`. When the pump has disabled itself, an outside enable finds a thread with the flag false and joins it before starting a new one. If the procedure has not returned yet and enables itself again, that join never finishes either. `vLogger_Destroy` calls `vLogger_Disable`, so it inherits the first two cases. Since `common/Link.cpp` destroys its packet logger this way, a stuck wait there would hold up whatever is tearing the link down.

Moving the store in `vLogger_Disable` under `control` is necessary, but it only cures the race between outside threads. The pump's own calls cannot take `control`, because an outside thread holds it during the join and the two would deadlock. A second bool meaning "being joined" would also work in principle, but the pump would then have to test one flag and write another, with a gap between the two steps. I prefer one atomic value with named states, where the pump's own transitions are compare-and-exchange operations.

Four states are enough. Idle means that no thread is wanted, and Running means that the loop continues. Pausing means that the pump has asked itself to stop, and Stopping means that another thread has asked and is about to join. The important difference is between the last two: the pump may withdraw its own request, so Pausing can go back to Running, but it has no transition out of Stopping. The loop condition becomes a comparison with Running, so Pausing and Stopping both end the loop at the next check.

With this in place, the first example ends properly. The outside `vLogger_Disable` takes `control`, stores Stopping and joins. The procedure calls `vLogger_Enable`, whose exchange expects Pausing, finds Stopping and changes nothing. The procedure returns, the loop condition is false, the thread ends and `vLogger_Disable` returns `vErrNone`. By contrast, if the procedure disables and then enables itself with no outside call in between, the state goes from Running to Pausing and back to Running, and the pump carries on as it does today.

One question is what the procedure's own `vLogger_Enable` should return when it loses to an outside stop. I keep `vErrNone`. The header lists only `vErrParam` and `vErrResource` for that function, and the outcome is the same as if the enable had come first and the disable right after it. A new code would surprise log procedures without giving them anything useful to do, since their thread is ending anyway.

The outside paths become a pair of helpers that both require `control`. The stopping helper does nothing when there is no thread; otherwise it stores Stopping, joins, and returns the state to Idle only if the join succeeds. A failed join still gives `vErrUnknown` and leaves the state at Stopping, so the pump cannot revive itself afterwards. The starting helper stores Running before it creates the thread, because a new pump that read Idle would leave at once. If creation fails, it goes back to Idle and reports `vErrResource`, as now.

An outside `vLogger_Enable` could try to turn Pausing back into Running instead of joining and starting afresh. I decide against that, because the pump may already have left its loop while the state still reads Pausing, and the call would then report success with no thread running. Joining first costs at most the rest of one procedure call, and the header already asks procedures to block only for a bounded time. If the procedure resumes itself between the check and the store of Stopping, the old thread is still stopped and a new one takes over, so the logger ends up running either way.

Making the request under `control` means that an outside `vLogger_Disable` may first wait for an enable in progress. That wait is bounded now, because an enable that joins has stored Stopping itself. Two outside disables at once also remain harmless: the second one gets the mutex after the first has joined and finds no thread. The pump's own disable, and the branch of `vLogger_Destroy` that returns `vErrBusy`, must avoid the mutex, so they use the pausing exchange, which leaves an existing Stopping untouched.

The most useful test has a procedure that calls `vLogger_Enable` on its own logger in each call, while the main thread calls `vLogger_Disable` and must get `vErrNone` within a generous limit. A second test should disable and enable within one procedure call and check that further calls follow. A third can let two threads enable and disable the same logger repeatedly, then destroy it and expect `vErrNone`. The race between outside threads depends on timing, so that last test can only make a regression likely to show.

@@ -15,7 +15,11 @@
     void* ref;
     vLoggerProcedure procedure;
     vFile file;
-    std::atomic<bool> enabled{false};
+    /// What the logger thread does or has been asked to do. The logger's own thread moves only between
+    /// Running and Pausing. Stopping is set by another thread that is about to join, and only the
+    /// holder of control leaves it, after the join.
+    enum class State : uint8_t { Idle, Running, Pausing, Stopping };
+    std::atomic<State> state{State::Idle};
     // Serialises Enable, Disable and Destroy from threads other than the logger's own; the logger
     // thread never takes it, so joining the thread under it cannot deadlock.
     helixport::Mutex control;
@@ -26,8 +30,23 @@
 
 namespace {
 
+using State = vLoggerRecord::State;
+
 bool valid(const vLoggerRecord* logger) {
     return logger != nullptr && logger->magic == kLoggerMagic;
+}
+
+/// The logger thread asks itself to stop. A stop asked for by another thread stands.
+void pauseOwnPump(vLoggerRecord* logger) {
+    State expected = State::Running;
+    logger->state.compare_exchange_strong(expected, State::Pausing);
+}
+
+/// The logger thread takes its own request back. One made by another thread stands, because that
+/// thread is waiting for this one to end.
+void resumeOwnPump(vLoggerRecord* logger) {
+    State expected = State::Pausing;
+    logger->state.compare_exchange_strong(expected, State::Running);
 }
 
 // The logger whose pump runs on this thread, if any.
@@ -40,15 +59,28 @@
 void* pump(void* arg) {
     auto* logger = static_cast<vLoggerRecord*>(arg);
     tPumpedLogger = logger;
-    while (logger->enabled.load()) logger->procedure(logger->file, logger->ref);
+    while (logger->state.load() == State::Running) logger->procedure(logger->file, logger->ref);
     return nullptr;
 }
 
-/// Waits for a thread that has been asked to stop. vErrUnknown when the join fails.
-vErr joinThread(vLoggerRecord* logger) REQUIRES(logger->control) {
+/// Starts the thread; an earlier one must have been stopped. vErrResource when it cannot be started.
+vErr startThread(vLoggerRecord* logger) REQUIRES(logger->control) {
+    // Set first: a new thread that found the logger idle would leave at once.
+    logger->state.store(State::Running);
+    logger->thread = vThread_Create(pump, logger);
+    if (logger->thread != nullptr) return vErrNone;
+    logger->state.store(State::Idle);
+    return vErrResource;
+}
+
+/// Asks the thread, if there is one, to stop and waits for it; the thread cannot undo the request.
+/// vErrUnknown when the join fails.
+vErr stopThread(vLoggerRecord* logger) REQUIRES(logger->control) {
     if (logger->thread == nullptr) return vErrNone;
-    int result = vThread_Destroy(&logger->thread);
-    return result == 0 ? vErrNone : vErrUnknown;
+    logger->state.store(State::Stopping);
+    if (vThread_Destroy(&logger->thread) != 0) return vErrUnknown;
+    logger->state.store(State::Idle);
+    return vErrNone;
 }
 
 }  // namespace
@@ -66,38 +98,35 @@
 vErr vLogger_Enable(vLogger handle) {
     if (!valid(handle)) return vErrParam;
     if (onLoggerThread(handle)) {
-        // The pump is running this very call: it keeps looping.
-        handle->enabled.store(true);
+        // The pump is running this very call: it keeps looping, unless another thread is stopping it.
+        resumeOwnPump(handle);
         return vErrNone;
     }
     helixport::MutexLock lock(handle->control);
     if (handle->thread != nullptr) {
-        if (handle->enabled.load()) return vErrNone;
+        if (handle->state.load() == State::Running) return vErrNone;
         // The thread stopped itself earlier; collect it before starting a new one.
-        if (joinThread(handle) != vErrNone) return vErrUnknown;
+        if (stopThread(handle) != vErrNone) return vErrUnknown;
     }
-    handle->enabled.store(true);
-    handle->thread = vThread_Create(pump, handle);
-    if (handle->thread == nullptr) {
-        handle->enabled.store(false);
-        return vErrResource;
-    }
-    return vErrNone;
+    return startThread(handle);
 }
 
 vErr vLogger_Disable(vLogger handle) {
     if (!valid(handle)) return vErrParam;
-    handle->enabled.store(false);
-    if (onLoggerThread(handle)) return vErrNone;
+    if (onLoggerThread(handle)) {
+        pauseOwnPump(handle);
+        return vErrNone;
+    }
+    // Ask only under the lock, so that no Enable from another thread comes between request and join.
     helixport::MutexLock lock(handle->control);
-    return joinThread(handle);
+    return stopThread(handle);
 }
 
 vErr vLogger_Destroy(vLogger* handle) {
     if (handle == nullptr || !valid(*handle)) return vErrParam;
     vLoggerRecord* logger = *handle;
     if (onLoggerThread(logger)) {
-        logger->enabled.store(false);
+        pauseOwnPump(logger);
         return vErrBusy;
     }
     vErr result = vLogger_Disable(logger);
